The undo and redo benchmark covers only one case: 2,000 painted cells held in a single history step. Nothing there measures walking back and forth through many small steps, as a user does by holding down undo, so a cost paid per step goes unseen. Also time the same 2,000 cells painted as 100 strokes, comparable with the existing figure, whose benchmark name stays.

BM_UndoRedoStroke2000Cells calls stroke.begin once, before the loop over StrokeCells, so all 2,000 edits share one merge key and fold into one step. The check on history()->count() insists on exactly that, and each timed round is one undo() and one redo(). The resulting figure is dominated by work that scales with cells. Whatever the document and the undo stack do once per step, such as announcing the change and moving the index, is paid twice per round and disappears in the mean.

The most useful second figure holds everything constant except the number of steps. I therefore want the same cells, the same tile words, the same stage and the same memcpy bound, with only the stroke boundaries moved. The simplest way is to let the existing body take a stroke count and give it two thin benchmarks, one passing 1 and one passing 100. A separate copy of the setup would also work, but the two could drift apart and the comparison would then mean little. Registering the count as a benchmark argument would append it to the reported name, which would break any comparison with saved results, so BM_UndoRedoStroke2000Cells stays a function of its own.

With a count of 1, cellsPerStroke is 2,000, the remainder is zero only at cell 0, and begin runs once, exactly as it does now. The round is still one undo() followed by one redo(). With a count of 100, cellsPerStroke is 20, so begin runs at cells 0, 20, 40 and so on up to 1,980, and each call takes a new merge key. Cell 20 today joins the step that cell 0 started; in the new case it opens the second step. A round is then 100 undos followed by 100 redos. Both cases redraw 2,000 cells twice, so the bound stays at 2 * StrokeCells * CellBytes.

I choose 100 strokes of 20 cells over 2,000 strokes of one cell because the document makes no step for an edit that changes no byte. A single cell that already holds its new word would leave the history one step short, and I would still have to check the fixture's tile words to exclude that. For a stroke of 20 cells to vanish, every one of its cells would have to match already, which is very unlikely. Both counts divide 2,000 evenly, so no shorter stroke is left over at the end.

The guard before the timer matters more now, since undoing past the bottom of the stack would do nothing and make the figure look too good. It should compare the step count with the number of strokes, 1 or 100, and its message has to speak of strokes in general, so the skip text changes slightly for the existing benchmark too. That guard is what pins the new case down; a time threshold would depend on the machine.

@@ -14,35 +14,55 @@
 constexpr int StrokeCells = 2000;
 constexpr size_t CellBytes = size_t(CellPixels) * CellPixels * 4;
 
-// Undo and redo of one 2,000-cell paint stroke on the widest stage, each followed by the
-// redraw of the cells it changed, as the stage view does on the document's change.
-void BM_UndoRedoStroke2000Cells(benchmark::State &state)
+// Undo and redo of 2,000 painted cells on the widest stage, made as the given number of
+// equally long strokes, each a step of its own: all steps undone, then all redone, each
+// followed by the redraw of the cells it changed, as the stage view does on the document's
+// change. The number of strokes must divide StrokeCells.
+void TimeUndoRedo(benchmark::State &state, int strokes)
 {
     EditedStage edited(0xFFFF);
     RomDocument &document = edited.document;
     const Stage &stage = edited.stage;
 
     PaintStroke stroke;
-    stroke.begin(document.newMergeKey());
+    const int cellsPerStroke = StrokeCells / strokes;
     for (int cell = 0; cell < StrokeCells; ++cell) {
+        if (cell % cellsPerStroke == 0)
+            stroke.begin(document.newMergeKey());
         const uint16_t word = uint16_t(0x4000 | ((cell * 7) & 0xFF));
         const RomPatch patch = TileCellPatch(stage, cell / stage.MapHeight, cell % stage.MapHeight, word);
         document.edit(stroke.edit(patch, BenchStage::Level, document.image()));
     }
-    if (document.history()->count() != 1)
-        state.SkipWithError("the stroke did not make one step");
+    if (document.history()->count() != strokes)
+        state.SkipWithError("the strokes did not make one step each");
 
     BoundedTimer timer(state);
     for (auto _ : state) {
-        document.history()->undo();
-        document.history()->redo();
+        for (int step = 0; step < strokes; ++step)
+            document.history()->undo();
+        for (int step = 0; step < strokes; ++step)
+            document.history()->redo();
         benchmark::DoNotOptimize(edited.canvas.bitmap().constBits());
     }
-    // Each round draws the stroke's cells twice.
+    // Each round draws the strokes' cells twice.
     timer.report(2 * StrokeCells * CellBytes);
     state.counters["cells"] = StrokeCells;
 }
+
+// The 2,000 cells as one stroke: the cost of the cells.
+void BM_UndoRedoStroke2000Cells(benchmark::State &state)
+{
+    TimeUndoRedo(state, 1);
+}
 BENCHMARK(BM_UndoRedoStroke2000Cells)->Unit(benchmark::kMillisecond);
+
+// The same cells as 100 strokes of 20 cells, as when the undo key is held down: what it
+// takes longer than the one stroke is the cost of the steps.
+void BM_UndoRedo100Strokes2000Cells(benchmark::State &state)
+{
+    TimeUndoRedo(state, 100);
+}
+BENCHMARK(BM_UndoRedo100Strokes2000Cells)->Unit(benchmark::kMillisecond);
 
 constexpr int LongStrokePuts = 10000;
 
